The test keyring presets pass phrases through a helper program expected at one fixed path, /usr/lib/gnupg/gpg-preset-passphrase. GnuPG installations that keep the helper elsewhere can't use it, and set-up doesn't even notice: a helper that never starts passes the check on its exit code. The helper should be found where the installed GnuPG keeps it. Setting the environment variable QUILLBOX_GPG_PRESET_PASSPHRASE should let a developer choose the program instead. If the helper is missing, doesn't start, doesn't finish in time or fails, set-up should report a test failure that says why.

The loop over the key listing starts `/usr/lib/gnupg/gpg-preset-passphrase` for each `grp:` line, hands it the pass phrase and the keygrip, and then compares `preset.exitCode()` with 0. The path is a literal, so it suits only installations that put GnuPG's private helper programs in that folder. Other layouts are common, for example `/usr/libexec`, or a prefix of its own for a package manager that installs outside `/usr`.

The second half of the problem is that the present check doesn't catch this. `waitForFinished(30000)` returns false when the process can't be started or is still running after 30 seconds, but its result is dropped. `QProcess::exitCode()` is 0 until a process has really ended with some other code. A missing helper therefore satisfies `EXPECT_EQ(preset.exitCode(), 0)`, and the agent simply never receives the pass phrase. The tests that need a protected key would then probably fail much later, with a decryption error that says nothing about set-up.

Take a machine whose helper is `/usr/libexec/gpg-preset-passphrase`. Under the present lines, `start` fails, `waitForFinished` returns false, `exitCode()` gives 0, and the expectation passes although nothing is preset. Under the new lines, `gpgconf --list-dirs` prints a line `libexecdir:/usr/libexec`, `GpgHelperFolder` returns `/usr/libexec`, and `PresetProgram` finds the executable there. The agent gets the pass phrase, and the expectation passes for the right reason.

I ask `gpgconf` because it is GnuPG's own source for its folders, and the first folder searched should belong to the installation in use. Extending the literal to a longer list of guesses would only move the limit, and it could pick a leftover helper from another version. I use the full `--list-dirs` output and look for the `libexecdir:` line, which doesn't depend on `gpgconf` accepting a folder name as a further argument. In that output the values are percent-escaped, so the value goes through `QByteArray::fromPercentEncoding` before `QFile::decodeName` turns it into a path.

A small fixed list still has a place behind that. If `gpgconf` can't be started, takes longer than 10 seconds, ends with an error or prints no `libexecdir` line, `GpgHelperFolder` returns an empty string, and `PresetProgram` searches only `kPresetFolders` before the PATH. Its first entry is `/usr/lib/gnupg`, so a machine that works today still finds its helper in that case. The last resort is a search of the PATH, which covers someone who has linked the helper into a folder of their own.

The explicit choice comes before all of this. If `QUILLBOX_GPG_PRESET_PASSPHRASE` is set and not empty, `PresetProgram` passes its value to `QStandardPaths::findExecutable` and returns that result, whatever it is. An absolute path is checked for being executable, and a plain name is looked up on the PATH. I deliberately don't fall back to the search when the value is wrong, because a typing mistake would otherwise go unnoticed and another program would run in its place. An empty value counts as unset, which is the usual reading in a shell or a build configuration.

An environment variable suits this better than a parameter on the keyring. The tests reach the keyring through `TTestKeyring::instance()`, which takes no arguments, and the location of a helper is a property of the machine rather than of any single test. The declared interface stays as it is, since all the new functions are free functions in the anonymous namespace. For this reason the comment beside `GNUPGHOME` has to say that the preset helper is above, because its start moves out of the loop and up the file.

`PresetPassphrase` returns a description of what went wrong, or an empty string, and the loop makes a single expectation from it. That keeps the check next to the file name it reports, while each cause gets its own text. When no helper is found, the text names the variable to set. When the process doesn't start or doesn't finish in time, the text holds the program path and `errorString()`. A crash and a non-zero exit code are told apart, because the exit code has no meaning after a crash.

As a second example, suppose the variable holds `/nowhere/helper`. The present lines ignore it. Under the new lines `findExecutable` returns an empty string, and every `grp:` line of a protected key produces a failure ending in "gpg-preset-passphrase not found; set QUILLBOX_GPG_PRESET_PASSPHRASE to its path". The repetition per keygrip is acceptable, since the number of subkeys is small and the present expectation also sits inside the loop.

The lookup result is held in a function-local static, so `gpgconf --list-dirs` runs at most once per test program, however many keygrips there are. The static is first initialised when a pass phrase is actually about to be preset. This matters on a machine without any gpg: the listing is then empty, the loop finds no `grp:` line, and neither the search nor its failure message comes into play. I want a complaint about the helper only when there is a key that needs it.

One outcome does change on purpose. A machine without the helper in any of these places now gets a failure during set-up, where the present check passes silently. I consider that the meaning the expectation always had. Standard error is still forwarded as it is now, and the 30 second limit for the helper stays the same, so a helper that runs and refuses still shows its own message beside the new text.

The existing decryption tests remain the main check, since those using a protected key should work only after a real preset. To pin down the new behaviour by hand, I would run the test program with the variable unset, then with it naming a valid helper, and then with it naming a path that doesn't exist. The first two runs should pass, and the third should report the missing helper. These need separate processes, because both the keyring and the lookup result last for the whole program.

@@ -5,6 +5,10 @@
  * matters: the application object, the agent's configuration and GNUPGHOME come before the first
  * gpg call, and the pass phrases can be preset only after each key is imported. The agents that
  * gpg starts are stopped when the single instance is destroyed at program end.
+ *
+ * The helper that presets the pass phrases is looked for where gpgconf says that gpg keeps its
+ * helpers, then in a few usual folders and on the PATH. The environment variable
+ * QUILLBOX_GPG_PRESET_PASSPHRASE can name the program instead.
  */
 #include "GpgTestSupport.h"
 
@@ -19,12 +23,63 @@
 const QString kStrangerUid = QStringLiteral("Stranger <stranger@quillbox.invalid>");
 const QString kCorpus = QStringLiteral(QUILLBOX_CORPUS_DIR "/eml");
 
+const char kPresetVariable[] = "QUILLBOX_GPG_PRESET_PASSPHRASE";
+const QString kPresetName = QStringLiteral("gpg-preset-passphrase");
+// Searched after the folder that gpgconf reports.
+const QStringList kPresetFolders = {QStringLiteral("/usr/lib/gnupg"), QStringLiteral("/usr/lib/gnupg2"),
+                                    QStringLiteral("/usr/libexec")};
+
 // Returns void because ASSERT needs it; a failure leaves this helper but not its caller.
 void WriteFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The folder of gpg's own helper programs as gpgconf reports it; empty if gpgconf gives no answer.
+QString GpgHelperFolder()
+{
+    QProcess conf;
+    conf.start(QStringLiteral("gpgconf"), QStringList{QStringLiteral("--list-dirs")});
+    if (!conf.waitForFinished(10000)) return {};
+    if (conf.exitStatus() != QProcess::NormalExit || conf.exitCode() != 0) return {};
+    // Each line is "name:value" with the value percent-escaped.
+    const QByteArray wanted = "libexecdir:";
+    for (const QByteArray& line : conf.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith(wanted)) continue;
+        return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(wanted.size()).trimmed()));
+    }
+    return {};
+}
+
+// Empty if the helper is not found.
+QString PresetProgram()
+{
+    // A value that is set decides alone; falling back to the search would hide a mistake in it.
+    const QString chosen = qEnvironmentVariable(kPresetVariable);
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+    QStringList folders = kPresetFolders;
+    const QString reported = GpgHelperFolder();
+    if (!reported.isEmpty()) folders.prepend(reported);
+    const QString found = QStandardPaths::findExecutable(kPresetName, folders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(kPresetName) : found;
+}
+
+// Gives the agent the pass phrase for one keygrip. Returns what went wrong, or an empty string.
+QString PresetPassphrase(const QString& passphrase, const QString& keygrip)
+{
+    // Static so that the search is made only once, and only if there is a pass phrase to preset.
+    static const QString program = PresetProgram();
+    if (program.isEmpty()) return kPresetName + " not found; set " + kPresetVariable + " to its path";
+    QProcess preset;
+    preset.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    preset.start(program, {"--preset", "-P", passphrase, keygrip});
+    // The exit code alone is not enough: it is 0 too for a program that never started or still runs.
+    if (!preset.waitForFinished(30000)) return program + ": " + preset.errorString();
+    if (preset.exitStatus() != QProcess::NormalExit) return program + " crashed";
+    if (preset.exitCode() != 0) return program + " ended with code " + QString::number(preset.exitCode());
+    return {};
 }
 } // namespace
 
@@ -64,7 +119,7 @@
     EnsureCoreApplication();
     // The agent must allow pass phrases given ahead before it first starts.
     WriteFile(FHome.filePath("gpg-agent.conf"), "allow-preset-passphrase\n");
-    // Gpg() names its home itself, but the preset helper below and the gpg runs of the tested code
+    // Gpg() names its home itself, but the preset helper above and the gpg runs of the tested code
     // get no home argument and rely on this variable.
     qputenv("GNUPGHOME", QFile::encodeName(FHome.path()));
     int rc = -1;
@@ -94,12 +149,8 @@
         Gpg(home(), {"--with-colons", "--with-keygrip", "--import-options", "show-only", "--import", file}));
     for (const QString& line : listing.split('\n')) {
         if (!line.startsWith("grp:")) continue;
-        QProcess preset;
-        preset.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        preset.start("/usr/lib/gnupg/gpg-preset-passphrase",
-                     {"--preset", "-P", passphrase, line.section(':', 9, 9)});
-        preset.waitForFinished(30000);
-        EXPECT_EQ(preset.exitCode(), 0) << "pass phrase for " << file.toStdString();
+        const QString error = PresetPassphrase(passphrase, line.section(':', 9, 9));
+        EXPECT_TRUE(error.isEmpty()) << "pass phrase for " << file.toStdString() << ": " << error.toStdString();
     }
 }
 
